The acceptance tests measure `eigh` only with its default options. `Options::canonical_phase` rewrites every eigenvector, and its documentation promises that the accuracy guarantees still hold, but these tests never check that promise.

Hold the canonical-phase results to the same residual and orthogonality threshold wherever the default results are measured. Confirm that the eigenvalues do not change and that each column really has the promised phase. The matrices tried at every scale are all real, so also include a complex one whose eigenvector entries tie in modulus. The phase check itself needs a test showing that it rejects wrong columns.

`measure` calls `torvelin::eigh(A, w, Q)` and `torvelin::eigvalsh(A, values)` with no options, and folds four ratios into `WorstRatios`. The defaults leave `canonical_phase` off, so the code that rotates each eigenvector never runs on this path. The solver's header says that the entry of largest modulus becomes real and non-negative, that the other entries are rounded products with an error of about 2 ulp, and that the guarantees still hold. That is an accuracy claim, and this is the natural place to verify it.

The existing ratios cannot stand in for this. `residual_ratio` and `orthogonality_ratio` are insensitive to the phase of a column by design, because multiplying an eigenvector by a unit number changes neither A - Q diag(w) Q^H nor the column sums of |I - Q^H Q| beyond rounding. A rotation by a number that is not quite of unit modulus would show up in them, but a rotation to the wrong phase would not. I therefore need the ratios of the rotated vectors and, beside them, a direct check of the phase.

I make the second call inside `measure` rather than writing a separate test with its own loops. Both existing acceptance tests that solve matrices go through `measure`, so every random kind and every named matrix at every scale is covered at once, with the same seeds and the same inputs as the default result. The cost is one more `eigh` call per matrix, which is probably small next to the 256-bit reference that is computed for each of them.

The new ratios get their own fields, `canonical_residual` and `canonical_orthogonality`, and `expect_accepted` compares them with the same `acceptance_threshold`. Folding them into `residual` and `orthogonality` would be shorter, but a failure would then not say whether the solver or the rotation is at fault. I do not add a canonical eigenvalue ratio. The option concerns eigenvectors only, so comparing `canonical_w[k]` with `w[k]` for exact equality is the stronger statement, and the default `w` is already measured against the reference.

The phase check needs some care with ties. The header selects the entry of largest modulus and takes the lowest index on ties, comparing squared moduli. After the rotation the other entries have been rounded again, so the largest entry of the returned column may no longer be the one that was selected. Recomputing the index and demanding that exactly that entry be real would make the test depend on the last bit. `has_canonical_phase` instead asks for an entry that is exactly real and positive and whose squared modulus lies within 64 ulp of the largest one. That margin is well above the few ulp the rotation can introduce, and far below any difference that would mean the wrong entry was chosen.

Positive rather than non-negative is right here. The largest entry of a unit vector cannot be zero, so a zero in that position means that the column is broken. The imaginary part is compared with 0.0 exactly, because the header says the entry is set to its modulus exactly, and a negative zero passes that comparison as well.

NaN deserves a thought, because `std::max(worst, ratio)` returns its first argument when the ratio is NaN, so a NaN ratio would not raise the worst value. For the canonical result I do not rely on the fold. `has_canonical_phase` returns false as soon as a squared modulus in the column is NaN, and `EXPECT_EQ` fails on a NaN eigenvalue. The default results keep their present fold, with the assertion on `Status::ok` in front of it, since the header reserves another status for non-finite outputs.

The named matrices have a gap of their own that matters for a phase. Every one of them is real, and the copying loop even writes `Complex(std::ldexp(matrix[i][j].real(), exponent), 0.0)`, so an imaginary part would be lost silently. On real input the eigenvectors are probably real too, and the rotation reduces to a change of sign. I therefore want one complex matrix there, and the loop has to scale the imaginary part by the same power of two.

The matrix I choose has 2 on the diagonal, i at (0, 1) and (1, 2), and -i at (0, 2), with the conjugates below. It is circulant, so its eigenvectors are the Fourier vectors, whose three entries all have modulus 1/sqrt(3). Its eigenvalues are 2 - sqrt(3), 2 and 2 + sqrt(3), well separated. It therefore exercises the tie rule with vectors that are truly complex, while asking nothing unusual of the solver.

The present copying line would spoil this input. At exponent 0 the entry i has real part 0, so the line stores 0 and the matrix becomes 2 times the identity, which is diagonal and tests nothing about phases. With the imaginary part scaled too, the entry stays i, and at exponent 100 it becomes 2^100 i. For the real matrices the imaginary part is 0.0, and `std::ldexp` of 0.0 is 0.0, so they give the same input as before.

A checker that always says yes would make the whole addition worthless, so it gets a small test of its own with hand-written columns. The column (0.6i, 0.8, 0) passes, because its largest entry is 0.8. The column (0.6, 0.8i, 0) fails, because the only positive real entry has squared modulus 0.36 against a largest of 0.64. The tied column with sqrt(0.5) and i sqrt(0.5) passes, while -1 and i as sole entries fail. A NaN placed beside a correct 1 must also fail in each column.

I considered measuring `tridiagonalize` here too, since a ratio for it is declared. The header states no acceptance bound for that function, so an expectation of 50 would be my invention rather than a check of something promised. The canonical phase is different, because its claim is written down and refers to exactly the threshold these tests use.

The comment above the named matrices says that they are ones on which wrong digits used to come back. That is not true of the circulant matrix, so the comment has to mention it separately. The comment on `WorstRatios` likewise has to say that it now also holds the ratios with the canonical phase.

@@ -18,14 +18,41 @@
 using Complex = std::complex<double>;
 using namespace torvelin_measures;
 
-// The worst ratios of the defaults over some matrices; every matrix must
-// come back ok.
+// The worst ratios of the defaults over some matrices, and those of eigh's
+// result with Options::canonical_phase; every matrix must come back ok.
 struct WorstRatios {
   double residual = 0.0;
   double orthogonality = 0.0;
   double eigh_eigenvalues = 0.0;
   double eigvalsh_eigenvalues = 0.0;
+  double canonical_residual = 0.0;
+  double canonical_orthogonality = 0.0;
 };
+
+// Whether column k of Q has the phase that Options::canonical_phase
+// promises: an entry of largest modulus that is exactly real and positive.
+// Rounding alone tells tied moduli apart, so every entry whose squared
+// modulus is within 64 ulp of the largest counts.  A NaN never passes.
+bool has_canonical_phase(const Complex Q[3][3], int k)
+{
+  constexpr double tie = 64 * std::numeric_limits<double>::epsilon();
+  double largest = 0.0;
+  for (int i = 0; i < 3; i++) {
+    const double squared_modulus = std::norm(Q[i][k]);
+    if (std::isnan(squared_modulus)) {
+      return false;
+    }
+    largest = std::max(largest, squared_modulus);
+  }
+  for (int i = 0; i < 3; i++) {
+    const Complex entry = Q[i][k];
+    if (entry.imag() == 0.0 && entry.real() > 0.0
+        && std::norm(entry) >= (1.0 - tie) * largest) {
+      return true;
+    }
+  }
+  return false;
+}
 
 void measure(const Complex A[3][3], WorstRatios& worst, const std::string& name)
 {
@@ -41,10 +68,30 @@
       std::max(worst.eigh_eigenvalues, eigenvalue_ratio(w, reference));
   worst.eigvalsh_eigenvalues =
       std::max(worst.eigvalsh_eigenvalues, eigenvalue_ratio(values, reference));
+
+  // The canonical phase changes the eigenvectors' phases and nothing else.
+  torvelin::Options options;
+  options.canonical_phase = true;
+  double canonical_w[3];
+  Complex canonical_Q[3][3];
+  ASSERT_EQ(torvelin::eigh(A, canonical_w, canonical_Q, options),
+            torvelin::Status::ok)
+      << name;
+  worst.canonical_residual = std::max(
+      worst.canonical_residual, residual_ratio(A, canonical_Q, canonical_w));
+  worst.canonical_orthogonality = std::max(worst.canonical_orthogonality,
+                                           orthogonality_ratio(canonical_Q));
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(canonical_w[k], w[k]) << name << ", eigenvalue " << k;
+    EXPECT_TRUE(has_canonical_phase(canonical_Q, k))
+        << name << ", column " << k;
+  }
 }
 
 void expect_accepted(const WorstRatios& worst, const std::string& name)
 {
+  EXPECT_LT(worst.canonical_residual, acceptance_threshold) << name;
+  EXPECT_LT(worst.canonical_orthogonality, acceptance_threshold) << name;
   EXPECT_LT(worst.residual, acceptance_threshold) << name;
   EXPECT_LT(worst.orthogonality, acceptance_threshold) << name;
   EXPECT_LT(worst.eigh_eigenvalues, acceptance_threshold) << name;
@@ -66,7 +113,8 @@
 }
 
 // Matrices on which the raw defaults used to return wrong digits with
-// status ok, at scales across the double range (exact powers of two, so the
+// status ok, and one complex matrix whose eigenvectors have entries of equal
+// modulus, at scales across the double range (exact powers of two, so the
 // spectra scale exactly).
 TEST(Acceptance, NamedMatricesAtEveryScale)
 {
@@ -86,16 +134,21 @@
   // Graded: rows of sizes 1, 1e-4 and 1e-8.
   const Complex graded[3][3] = {
       {1, 1e-2, 5e-5}, {1e-2, 1e-4, 1e-6}, {5e-5, 1e-6, 1e-8}};
+  // Circulant: 2 - sqrt(3), 2, 2 + sqrt(3), every eigenvector entry of
+  // modulus 1 / sqrt(3), so that the canonical phase has to break ties.
+  const Complex equal_moduli[3][3] = {
+      {2, {0, 1}, {0, -1}}, {{0, -1}, 2, {0, 1}}, {{0, 1}, {0, -1}, 2}};
   const Complex(*const matrices[])[3] = {
       isotropic_tensor,      offset_cluster, exactly_repeated, decoupled_row,
-      decoupled_above_zeros, graded};
+      decoupled_above_zeros, graded,         equal_moduli};
   for (const auto& matrix : matrices) {
     for (const int exponent :
          {-1000, -600, -161, -100, 0, 100, 161, 600, 1000}) {
       Complex A[3][3];
       for (int i = 0; i < 3; i++) {
         for (int j = 0; j < 3; j++) {
-          A[i][j] = Complex(std::ldexp(matrix[i][j].real(), exponent), 0.0);
+          A[i][j] = Complex(std::ldexp(matrix[i][j].real(), exponent),
+                            std::ldexp(matrix[i][j].imag(), exponent));
         }
       }
       WorstRatios worst;
@@ -103,6 +156,26 @@
       measure(A, worst, name);
       expect_accepted(worst, name);
     }
+  }
+}
+
+// The phase check passes canonical columns, ties included, and fails a
+// negative or imaginary largest entry, a real entry that is not the largest
+// and a NaN.
+TEST(Acceptance, PhaseCheckTellsCanonicalColumns)
+{
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double root_half = std::sqrt(0.5);
+  const Complex canonical[3][3] = {
+      {1, root_half, {0, 0.6}}, {0, {0, root_half}, 0.8}, {0, 0, 0}};
+  const Complex other[3][3] = {
+      {-1, 0, 0.6}, {0, {0, 1}, {0, 0.8}}, {0, 0, 0}};
+  for (int k = 0; k < 3; k++) {
+    EXPECT_TRUE(has_canonical_phase(canonical, k)) << "column " << k;
+    EXPECT_FALSE(has_canonical_phase(other, k)) << "column " << k;
+    Complex Q[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    Q[(k + 1) % 3][k] = Complex(0.0, nan);
+    EXPECT_FALSE(has_canonical_phase(Q, k)) << "NaN in column " << k;
   }
 }
 
